Stream objects longer than one second are computed from their final second alone. A 3 s block can be flagged for a swell that its rms values, extremes and energy do not show, and the 10 s frequency ignores nine seconds of drift. Clients tested against the simulator therefore see blocks that contradict themselves.

The 3 s, 5 s and 10 s objects should reflect their complete interval, and the longer ones seconds spread evenly over theirs. The 1 s object should also cover its full second on a 60 Hz supply. Longer objects may take more time to compute.

For every object except the oscilloscope and the binary inputs, the present code calls engine.measure once, with a window that ends at s.clockNs. The number of cycles is the interval times cfg.frequency, clamped between kOscCycles and kMaxCycles, which are 10 and 50. On a 50 Hz supply, 50 cycles is one second, so any object longer than a second is described by its last second, as the comment on kMaxCycles says.

The flags follow a different rule. The third argument of measure is the start of the whole interval, and dips and swells anywhere between that start and the stamp set flags. One block therefore mixes two time spans: its flags speak for three seconds or two hours, while its rms values, extremes, powers and frequency speak for one second. The energy makes this worse, because s.energy->add takes the powers of that second and holds them for the full intervalS.

The supply's default events make this concrete. A swell to 115 % on all three phases starts at second 40 of each minute and lasts 200 ms. The 3 s block that ends at second 42 is analysed from 41 to 42 only. Today it carries the swell flag, yet it reports about 230 V on L1 and a highest one-cycle value near 230 V. Over the whole block the mean square factor is (1 + 1.0645 + 1) / 3, so the rms should be about 232.5 V, with a highest cycle near 264.5 V.

The opposite error occurs when the event falls into the last second. The default dip takes L1 to 60 % for 300 ms from second 20. The block that ends at second 21 sees 0.7 + 0.3 * 0.36 = 0.808 as its mean square factor and reports about 206.7 V. Measured over its three seconds, the factor is 0.936 and the result is about 222.5 V. Both examples ignore the small contribution of harmonics to the rms.

The simplest remedy would be a larger kMaxCycles. That gives one long window, and at two hours it would mean hundreds of thousands of cycles of samples for twelve channels. The supply also offers closed-form helpers such as meanSquareFactor and meanFrequency. They would fix the rms and the frequency, but not the one-cycle extremes, and they would bypass the rule that everything the instrument reports is computed from samples. I prefer to keep the analysis as it is and run it on several windows.

So I cut the interval into equal sections, one per second, with kMaxSections = 10 as the upper limit. The last second of each section is analysed. An object of 3 s, 5 s or 10 s is then covered second by second. The one-minute object gets ten windows 6 s apart, the ten-minute object one window per minute, and the two-hour object one every twelve minutes. Each section passes its own start as the flag limit, and since the sections adjoin, the combined flags are those of the whole interval.

The windows need different rules for joining. Rms magnitudes, harmonics from order 1, interharmonics, bands, the distortion percentages and the sequence values are joined by their mean square, which is how an rms over a longer time is defined. Powers are joined by their arithmetic mean, and then the energy call is right without any change, because mean power times intervalS is the energy of the interval as the windows represent it. Order 0 is a mean value, and squaring could lose its sign, so it is averaged like the powers.

D needs separate care. Measurement documents it as the root of S² − P² − Q², and averaging it on its own would break that relation when the load share differs between windows. I compute it again from the joined powers, with the radicand limited to zero or above so that rounding cannot produce a NaN. Extremes take the outermost value together with its time, because a value without its own time would be misleading.

Some values have no useful mean. Angles wrap around, a tangent can grow without limit, and the crest factor and flicker readings describe a moment. For these, as for the power ratios, the temperature and the cycle count, the result starts as a copy of the last window, so they come from the final second as they do now. That also keeps the ratios and the phase angle consistent with one another.

The frequency has a trap: ZeroCrossingFrequency returns 0 when it finds fewer than two crossings. If an event removes u1 for a full second, a plain mean over ten windows would report roughly 45 Hz. I therefore leave windows without a frequency out of the mean and out of fMin and fMax. If no window has one, the last window's values stand. For the 10 s object, the default drift of 0.03 Hz over 97 s lets the last second differ from the mean by up to about 0.009 Hz, which the joined value removes.

The limit of 50 cycles has a second effect. At 60 Hz, 50 cycles last only 0.83 s, so even the 1 s object misses a sixth of its interval, and adjoining sections would have gaps. I limit the window by time instead, to the shorter of one section and one second, and keep kOscCycles as the minimum. At 50 Hz the 200 ms and 1 s objects still get 10 and 50 cycles. With a single window the measurement is returned without any joining, so no rounding changes their values.

There are costs and limits. A block that used one window now needs up to ten, so the longer objects take up to about ten times the analysis work, which is why the limit is 10 and not 60. Objects above 10 s remain a sample of their interval: the default events at seconds 20 and 40 still fall between the one-minute windows of the ten-minute object. Its flags report them, and their weight in a ten-minute mean is small.

A test should pin down the 3 s block that ends at second 42: the flag set, a highest cycle near 264.5 V with its time between 40 and 41, and an rms near 232.5 V. The block that ends at 21 should read near 222.5 V on L1. The energy difference between two successive blocks should match the reported mean power times the interval. The 200 ms and 1 s objects at 50 Hz should stay byte for byte as they are. It is still worth checking that any existing test reading the longer objects allows for a value from more than the last second.

@@ -1,6 +1,7 @@
 #include "ferrosim/StreamService.h"
 
 #include "ferrosim/Instrument.h"
+#include "ferrosim/Measurement.h"
 #include "ferrosim/MeasurementEngine.h"
 #include "ferrosim/StreamObjectEncoder.h"
 #include "ferrosim/WaveformAnalyzer.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace ferro::sim {
 
@@ -25,8 +27,105 @@
 constexpr uint64_t kIntervalMs[] = {200, 3000, 600000, 7200000, 1000, 10000, 5000, 60000, 1000};
 // The oscilloscope captures this many cycles per block.
 constexpr uint32_t kOscCycles = 10;
-// Longest analysis window: the last second of a longer interval stands for it.
-constexpr uint32_t kMaxCycles = 50;
+// An interval is cut into sections of a second, or into this many longer ones; the last second of
+// each section is analysed and stands for it. Up to 10 s that is every second of the interval.
+constexpr uint64_t kMaxSections = 10;
+
+// Hands `f` the values that join by their mean square: rms values and percentages of them.
+template <class F> void eachSquare(Measurement& to, const Measurement& from, F f) {
+    for (size_t c = 0; c < CChannels; ++c) {
+        ChannelValues& a = to.ch[c];
+        const ChannelValues& b = from.ch[c];
+        for (auto v : {&ChannelValues::rms, &ChannelValues::fundMag, &ChannelValues::thd, &ChannelValues::tihd})
+            f(a.*v, b.*v);
+        for (size_t n = 1; n < CHarmOrders; ++n)
+            f(a.harm[n], b.harm[n]);
+        for (size_t n = 0; n < CIHarm; ++n)
+            f(a.iharm[n], b.iharm[n]);
+        for (size_t n = 0; n < CBands; ++n)
+            f(a.bands[n], b.bands[n]);
+    }
+    for (auto v : {&SequenceValues::plus, &SequenceValues::minus, &SequenceValues::zero,
+                   &SequenceValues::unbalance, &SequenceValues::unbalanceZero}) {
+        f(to.u.*v, from.u.*v);
+        f(to.i.*v, from.i.*v);
+    }
+}
+
+// Hands `f` the values that join by their mean: the powers, and order 0, which may be negative.
+template <class F> void eachMean(Measurement& to, const Measurement& from, F f) {
+    for (size_t c = 0; c < CChannels; ++c)
+        f(to.ch[c].harm[0], from.ch[c].harm[0]);
+    for (size_t k = 0; k < to.power.size(); ++k)
+        for (auto v : {&PowerValues::P, &PowerValues::Q, &PowerValues::S, &PowerValues::PV, &PowerValues::QV,
+                       &PowerValues::SV, &PowerValues::SN})
+            f(to.power[k].*v, from.power[k].*v);
+    for (auto v : {&Measurement::Pplus, &Measurement::Qplus, &Measurement::Splus, &Measurement::SU,
+                   &Measurement::Se, &Measurement::SeN})
+        f(to.*v, from.*v);
+}
+
+// Takes over an extreme value and its time when it lies outside the one held.
+void takeIf(bool outside, double& value, double& at, double newValue, double newAt) {
+    if (!outside) return;
+    value = newValue;
+    at = newAt;
+}
+
+// One measurement from the windows of an interval, oldest first. Angles, ratios and momentary
+// values stay those of the last window.
+Measurement joinWindows(const std::vector<Measurement>& parts) {
+    Measurement out = parts.back();
+    if (parts.size() == 1) return out;
+    Measurement sum;
+    double hzSum = 0;
+    uint32_t hzCount = 0;
+    for (const Measurement& p : parts) {
+        eachSquare(sum, p, [](double& a, double b) { a += b * b; });
+        eachMean(sum, p, [](double& a, double b) { a += b; });
+        for (size_t c = 0; c < CChannels; ++c) {
+            ChannelValues& a = out.ch[c];
+            const ChannelValues& b = p.ch[c];
+            takeIf(b.cycleMax > a.cycleMax, a.cycleMax, a.cycleMaxAt, b.cycleMax, b.cycleMaxAt);
+            takeIf(b.cycleMin < a.cycleMin, a.cycleMin, a.cycleMinAt, b.cycleMin, b.cycleMinAt);
+        }
+        for (size_t k = 0; k < out.power.size(); ++k) {
+            PowerValues& a = out.power[k];
+            const PowerValues& b = p.power[k];
+            takeIf(b.Pmax > a.Pmax, a.Pmax, a.PmaxAt, b.Pmax, b.PmaxAt);
+            takeIf(b.Pmin < a.Pmin, a.Pmin, a.PminAt, b.Pmin, b.PminAt);
+        }
+        // A window without zero crossings of u1 has frequency 0 and does not count.
+        if (p.frequency > 0) {
+            out.fMin = hzCount ? std::min(out.fMin, p.fMin) : p.fMin;
+            out.fMax = hzCount ? std::max(out.fMax, p.fMax) : p.fMax;
+            hzSum += p.frequency;
+            ++hzCount;
+        }
+        out.flags |= p.flags;
+    }
+    const double n = double(parts.size());
+    eachSquare(out, sum, [n](double& a, double b) { a = std::sqrt(b / n); });
+    eachMean(out, sum, [n](double& a, double b) { a = b / n; });
+    for (PowerValues& w : out.power)
+        w.D = std::sqrt(std::max(0.0, w.S * w.S - w.P * w.P - w.Q * w.Q));
+    if (hzCount) out.frequency = hzSum / hzCount;
+    return out;
+}
+
+// The values of [fromNs, toNs) on a supply of `hz` nominal frequency.
+Measurement measureInterval(const MeasurementEngine& engine, double hz, uint64_t fromNs, uint64_t toNs) {
+    const uint64_t sections = std::clamp<uint64_t>((toNs - fromNs) / kSecond, 1, kMaxSections);
+    const uint64_t step = (toNs - fromNs) / sections;
+    const double windowS = double(std::min(step, kSecond)) * 1e-9;
+    const uint32_t cycles = std::max(kOscCycles, uint32_t(std::lround(windowS * hz)));
+    std::vector<Measurement> parts;
+    for (uint64_t k = sections; k-- > 0;) {
+        const uint64_t endNs = toNs - k * step;
+        parts.push_back(engine.measure(endNs, cycles, endNs - step));
+    }
+    return joinWindows(parts);
+}
 
 } // namespace
 
@@ -108,10 +207,10 @@
         const uint64_t firstNs = s.clockNs - uint64_t(std::llround(double(w.size()) * 1e9 / double(w.rate)));
         return StreamObjectEncoder::Oscilloscope(*def, LinearToTS(firstNs), w, f, nom);
     }
+    const uint64_t fromNs = s.clockNs - std::min(s.clockNs, s.intervalNs);
+    const Measurement m = measureInterval(engine, cfg.frequency, fromNs, s.clockNs);
+    // The powers are means over the interval; times its length they give its energy.
     const double intervalS = double(s.intervalNs) * 1e-9;
-    const uint32_t cycles =
-        std::clamp<uint32_t>(uint32_t(std::lround(intervalS * cfg.frequency)), kOscCycles, kMaxCycles);
-    Measurement m = engine.measure(s.clockNs, cycles, s.clockNs - std::min(s.clockNs, s.intervalNs));
     s.energy->add(m, s.blocks == 0 ? 0.0 : intervalS);
     return StreamObjectEncoder::Measured(*def, s.objId, LinearToTS(s.clockNs), m, *s.energy, nom);
 }
